The page cannot ask for a short list. `get_recent_sessions`, `get_dashboard_data` and `get_leaderboard` always answer with every row they hold, so a view that shows three rows still receives and parses the rest. Let the page pass an optional `limit` to `get_recent_sessions` and `get_leaderboard`, and an optional `recentSessionsLimit` to `get_dashboard_data` for its recent sessions. The first rows are kept, in order. A missing or null limit, or argument text that cannot be parsed, gives the full list as today. Any value that is not a non-negative integer is rejected in the usual argument error format.

The three commands that return rows take no notice of their arguments. `run_get_dashboard_data` and `run_get_recent_sessions` leave the `Args` parameter unnamed and pass the whole result to `record_json`, and `run_get_leaderboard` is even commented as reading no arguments. A page that wants a few rows has to receive all of them and slice the list itself.

The lists are bounded, so this is a matter of waste rather than breakage. The metrics engine keeps at most 50 recent sessions, and the leaderboard call fetches the top 50. Still, a session row can carry the text of a first prompt, and a compact view may refresh often, so it makes sense for the page to say how many rows it needs.

The dispatcher is the right place for this, because it already owns the translation between a call's arguments and the functions behind it. Giving `stats::get_recent_sessions` or `get_leaderboard` a count parameter would change their declarations for what is a presentation choice of the page. Trimming the vector between the call and the JSON conversion leaves those functions alone and works the same way for all three commands.

What `Args` lacks is a way to read a key that may be absent. `element` turns a missing key into an error, which is correct for `text` and `flag` but wrong for an optional count. I could call `element` and treat its error as absence, but then a missing key and other failures could be told apart only by their text. It is cleaner to move the member scan into a private `find` that returns an optional, and to let `element` add its errors on top of it.

That move must not change the lookup. The scan visits every member and keeps the last match, so a repeated key means its last value, and `find` keeps exactly that loop. `element` still checks `unreadable_` first and still ends with the missing-key error, so the required keys fail with the same texts and in the same order as before.

On top of `find` sits `optional_count`. It passes the found value through `util::json::present`, which already treats null as absent, and then through `util::json::read_u64`, which accepts integer literals from 0 to 2^64-1. A refusal is wrapped with `argument_error`, just as `flag` does, so the page sees one format for every bad argument. Accepting null is useful because a page script may hold a null limit to mean that there is none.

Argument text that cannot be parsed needs a decision. For a required key, `element` reports the parser's description. These three commands, however, answer today whatever the text is, because they read no key. If the optional limit reported the parse failure, a call that succeeds now would start to be rejected. I therefore let unreadable text count as having no limit. `root_` is empty in that case, so `find` returns nullopt without a special branch.

This makes two comments on `Args` inaccurate, since both say that a refused text fails every key. They have to say that this holds for the required keys, and that an optional key reads as absent. The same applies to valid JSON that is not an object: a required key is reported as missing, while an optional one is simply not there.

Take `get_recent_sessions` with `{"limit":3}` while the engine holds 50 sessions. Under the present code the argument is never looked up and the answer has 50 rows. Under the new code `optional_count` yields 3, `keep_first` shrinks the vector to its first three rows, and the JSON array holds those three. The engine lists sessions newest first, so they are the three most recent ones.

Now take the same command with `{"limit":-1}`. At present it returns the full list, because the key is ignored. Afterwards `read_u64` refuses the negative number, and the call is rejected with a text that starts with "invalid args `limit` for command `get_recent_sessions`: " followed by the reader's reason. Quietly returning everything would hide a mistake in the page, so I prefer the rejection. A page that already sends such a key would notice the difference, but today it has no reason to send one.

The bounds are simple. A limit equal to or above the row count leaves the vector alone, because `keep_first` resizes only when the limit is smaller than `rows.size()`. That comparison also means the cast to `std::size_t` cannot lose anything, even for a limit near 2^64-1. A limit of 0 is valid and leaves an empty vector. I expect that to serialise as an empty array, which a new installation without sessions probably produces already.

In all three bodies I read the limit before calling the function behind the command. For the leaderboard this matters most, since a bad limit is then rejected without a request to the ranking service. The limit shortens the answer to the page and not the request itself, so the service is still asked for the same rows. For the two statistics commands it avoids copying the data out of the engine for a call that is going to fail.

For the dashboard I use the separate key `recentSessionsLimit`, because the record also contains other lists and a bare `limit` would not say which one it shortens. The result stays inside its `Result`, is trimmed through `operator->` when it holds a value, and then goes to `record_json`. That way an engine error still reaches the page unchanged, and the value is not taken out of the result.

Tests should pin down a limit below, equal to and above the number of rows, as well as 0, null and a missing key. They should also check that a string, a fraction and a negative number are rejected with the command and key named, that a repeated `limit` uses its last value, and that unparsable text still gives the full list. For the dashboard, the statistics part must be the same with and without `recentSessionsLimit`. A required key such as `userHash` should keep its present errors for both missing keys and unreadable text.

@@ -12,10 +12,13 @@
 #include <simdjson.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "ranking/leaderboard.hpp"
 #include "app/overlay.hpp"
@@ -32,13 +35,15 @@
 std::string json_text(const nlohmann::ordered_json& value) { return stats::compact(value); }
 
 // The arguments of one call, looked up by key. Keys no command reads are
-// skipped whatever their value; a text the reader refuses fails every key
-// with the reader's own description.
+// skipped whatever their value; a text the reader refuses fails every
+// required key with the reader's own description, while an optional key
+// then reads as absent.
 class Args {
  public:
   // The text is parsed once into parser_, whose memory the returned Elements point into, so no
   // Element may outlive this Args. A parse failure is kept in unreadable_ and reported for every
-  // key. Valid JSON that is not an object leaves root_ empty, so every key then reads as missing.
+  // required key. Valid JSON that is not an object leaves root_ empty, so every required key then
+  // reads as missing. Optional keys are absent in both cases.
   Args(std::string_view command, const std::string& json) : command_(command) {
     auto parsed = util::json::parse_record(parser_, json);
     if (!parsed) {
@@ -48,17 +53,10 @@
     }
   }
 
-  // Scans every member instead of stopping at the first match, so {"a":1,"a":2} yields 2. The cost
-  // is linear in the object's member count for each lookup.
+  // The value of a required key: an unreadable text and a missing key are both errors.
   Result<util::json::Element> element(std::string_view key) const {
     if (unreadable_) return error(argument_error(command_, key, *unreadable_));
-    if (root_) {
-      // As in any parsed JSON object, a repeated key means its last value.
-      std::optional<util::json::Element> found;
-      for (auto member : simdjson::dom::object(*root_))
-        if (member.key == key) found = member.value;
-      if (found) return *found;
-    }
+    if (auto found = find(key)) return *found;
     return error(argument_error(command_, key,
                                 "command " + std::string(command_) + " missing required key " + std::string(key)));
   }
@@ -80,7 +78,32 @@
     return *read;
   }
 
+  // A count under an optional key. A key that is left out or null gives nullopt, and so does every
+  // key of a text the reader refuses: a command with optional keys alone answers such a call as if
+  // it had no arguments. Any other value must be an integer literal from 0 up, and its refusal is
+  // worded like that of a required key.
+  Result<std::optional<std::uint64_t>> optional_count(std::string_view key) const {
+    std::optional<util::json::Element> value = util::json::present(find(key));
+    if (!value) return std::optional<std::uint64_t>();
+    auto read = util::json::read_u64(*value);
+    if (!read) return error(argument_error(command_, key, read.error()));
+    return std::optional<std::uint64_t>(*read);
+  }
+
  private:
+  // The value of `key`, or nullopt when there is no object or the object lacks the key. Scans every
+  // member instead of stopping at the first match, so {"a":1,"a":2} yields 2. The cost is linear in
+  // the object's member count for each lookup.
+  std::optional<util::json::Element> find(std::string_view key) const {
+    std::optional<util::json::Element> found;
+    if (root_) {
+      // As in any parsed JSON object, a repeated key means its last value.
+      for (auto member : simdjson::dom::object(*root_))
+        if (member.key == key) found = member.value;
+    }
+    return found;
+  }
+
   // A view of the name held in kCommands, whose literals live for the whole program.
   std::string_view command_;
   simdjson::dom::parser parser_;
@@ -97,6 +120,13 @@
   return json_text(stats::to_json(*result));
 }
 
+// Keeps the first `limit` rows of a list, in their order. Without a limit, or with one the list
+// does not exceed, every row stays.
+template <class Row>
+void keep_first(std::vector<Row>& rows, const std::optional<std::uint64_t>& limit) {
+  if (limit && *limit < rows.size()) rows.resize(static_cast<std::size_t>(*limit));
+}
+
 // The service's answer is already its JSON text.
 Result<std::string> service_json(Result<std::string> result) { return result; }
 
@@ -119,14 +149,23 @@
 // A body that calls the ranking service, with the deadline of its request.
 using NetworkBody = Result<std::string> (*)(Services&, const Args&, util::http::Deadline);
 
-Result<std::string> run_get_dashboard_data(Services& s, const Args&) {
-  return record_json(stats::get_dashboard_data(s.metrics));
+// The optional `recentSessionsLimit` shortens the recent sessions alone; the statistics stay whole.
+// It is read first, so a refused limit copies nothing out of the engine.
+Result<std::string> run_get_dashboard_data(Services& s, const Args& args) {
+  std::optional<std::uint64_t> limit = WEXLY_TRY(args.optional_count("recentSessionsLimit"));
+  auto data = stats::get_dashboard_data(s.metrics);
+  if (data) keep_first(data->recentSessions, limit);
+  return record_json(data);
 }
 
 Result<std::string> run_get_points(Services& s, const Args&) { return record_json(stats::get_points(s.points)); }
 
-Result<std::string> run_get_recent_sessions(Services& s, const Args&) {
-  return record_json(stats::get_recent_sessions(s.metrics));
+// The optional `limit` keeps the newest sessions, which come first in the list.
+Result<std::string> run_get_recent_sessions(Services& s, const Args& args) {
+  std::optional<std::uint64_t> limit = WEXLY_TRY(args.optional_count("limit"));
+  auto sessions = stats::get_recent_sessions(s.metrics);
+  if (sessions) keep_first(*sessions, limit);
+  return record_json(sessions);
 }
 
 Result<std::string> run_get_ranking_identity(Services& s, const Args&) {
@@ -180,10 +219,14 @@
   return service_json(stats::get_my_ranking(std::move(user), deadline));
 }
 
-// Reads no arguments; an error from the leaderboard request is returned as is, otherwise its JSON
-// text.
-Result<std::string> run_get_leaderboard(Services&, const Args&, util::http::Deadline deadline) {
-  return to_json_text(WEXLY_TRY(get_leaderboard(deadline)));
+// The optional `limit` is read before the request is made, so a refused one never reaches the
+// service. It shortens the answer to the page, not the request. An error from the leaderboard
+// request is returned as is, otherwise the JSON text of the rows kept.
+Result<std::string> run_get_leaderboard(Services&, const Args& args, util::http::Deadline deadline) {
+  std::optional<std::uint64_t> limit = WEXLY_TRY(args.optional_count("limit"));
+  std::vector<LeaderboardEntry> rows = WEXLY_TRY(get_leaderboard(deadline));
+  keep_first(rows, limit);
+  return to_json_text(rows);
 }
 
 Result<std::string> run_show_overlay(Services& s, const Args&) { return null_json(show_overlay(s.shell, s.state)); }
